When "Low Pass" is the sole wired output of the SV Filter, or "Hi Pass" is and "Pitch" is static, a signal streaming into "Resonance" has no effect between reports: damping and limit stay at the last reported value. Resonance modulation should be followed sample by sample there too. When the stream ends, the cutoff coefficient should fit the resonance it stopped at. The extra processing cost while streaming is acceptable.

Today choose_routine looks at the state of "Pitch" and at the two wiring flags, and never asks whether "Resonance" is streaming. With lowpass_only_ set it always picks one of the two lowpass routines, and with highpass_only_ and a static pitch it picks process_highpass_static. The static routines use q_ as last reported and read neither control buffer. The modulated lowpass routine follows the pitch samples, but q_ and limit_ change when "Resonance" reports, so it probably holds them over the span as well. An envelope on "Resonance" is therefore reduced to the value it had when it started.

Take a resonance that starts streaming at 0 and rises to 0.5. The report at 0 sets q_ to 2 and limit_ to 0.78, and a lowpass-only unit keeps both while the input climbs. At the sample where the resonance is 0.5, the damping should be 1 and the limit about 1.174. The fallback routine, process_all_outputs, already serves the highpass with a streaming pitch, and it should take both controls from their buffers at each sample. Choosing it whenever "Resonance" has state ST_RUN gives the right values without a new routine.

Dedicated one-output routines that also read the resonance would be cheaper, but they would need new member functions and probably new lane kernels. That is too much for a case that a working routine already covers. The cost is that a unit with streaming resonance computes all four outputs and is set without a lane routine, so it runs alone. A static resonance keeps the present choice of routines, including their lane forms.

The end of the stream needs care, because the unit may then return to a static routine that uses c_ as it stands. Suppose the pitch asks for a coefficient of 1.0 and the last streamed sample, at resonance 0, capped it to 0.78. If the stream then stops at 0.5, the present else branch only checks c_ against the new limit. Since 0.78 is below 1.174, c_ stays at 0.78. I let resonance_reported_ become false while the plug streams, so the report that ends the stream takes c_ from "Pitch" again and gives 1.0. This does not depend on which routine ran last, so it also holds if the filter settles in the meantime. I leave the rule for one static value following another as it is: a higher limit does not raise c_ there.

Both places rely on UPlug::state() already holding the new state when the report arrives, as the existing pitch check does. A test should stream a resonance ramp into a unit with one wired output and compare the samples with the same output of a fully wired unit. It should cover the lowpass with static and with streaming pitch, and the highpass with static pitch. A second test should end a stream at a higher resonance and expect coefficient() to equal pitch_to_coefficient for the current pitch. A third should confirm that a step between two static resonances still leaves a lower coefficient alone.

@@ -228,12 +228,20 @@
     set_outputs_state(time, state);
 }
 
-// The highpass alone has no modulated routine, so a streaming pitch there falls through to
-// process_all_outputs. The static routines use c_ and q_ as last reported and read neither control
-// buffer.
+// The static routines use c_ and q_ as last reported and read neither control buffer; the modulated
+// lowpass reads the pitch alone. A streaming resonance therefore always takes process_all_outputs,
+// which follows both controls sample by sample. The highpass alone has no modulated routine, so a
+// streaming pitch there falls through to process_all_outputs as well.
 void ug_filter_sv::choose_routine() {
-    const UPlug* pitch = get_plug(kPitchPlug);
-    const bool modulated = pitch && pitch->state() == ST_RUN;
+    const auto streaming = [this](int plug) {
+        const UPlug* p = get_plug(plug);
+        return p && p->state() == ST_RUN;
+    };
+    if (streaming(kResonancePlug)) {
+        set_process_routine(&ug_filter_sv::process_all_outputs);
+        return;
+    }
+    const bool modulated = streaming(kPitchPlug);
     if (lowpass_only_) {
         if (modulated) {
             set_process_routine(&ug_filter_sv::process_lowpass_modulated, kLowpassModulatedLanes);
@@ -257,16 +265,20 @@
         q_ = resonance_to_damping(r);
         limit_ = resonance_limit(r);
         if (!resonance_reported_) {
-            // The first report after open: a coefficient that "Pitch" reported first was capped
-            // by a limit that did not yet follow the resonance, so it is taken again.
-            resonance_reported_ = true;
+            // The first report after open, or one that follows a streaming resonance: c_ was
+            // capped by a limit that did not yet follow the resonance, or by that of the last
+            // streamed sample, so it is taken again.
             if (const UPlug* pitch = get_plug(kPitchPlug)) {
                 c_ = pitch_to_coefficient(pitch->CurrentValue());
             }
         } else if (!(c_ < limit_)) {
-            // A higher limit does not raise c again: only "Pitch" recomputes it.
+            // From one static resonance to the next a higher limit does not raise c again: only
+            // "Pitch" recomputes it.
             c_ = limit_;
         }
+        // The value of a streaming report lasts for one sample, so it does not count as reported
+        // and the report that ends the stream takes the branch above.
+        resonance_reported_ = changed->state() != ST_RUN;
     }
     if (changed == get_plug(kPitchPlug) || changed == get_plug(kFreqScalePlug)) {
         if (const UPlug* pitch = get_plug(kPitchPlug)) {
